Services whose source is listed in `fontesEstaticas` must keep their stored costs when the undertaking is calculated, but no test checks this. A regression that recalculates them from their composition would silently change a budget's unit costs. Add cases showing that such a service keeps its stored costs and gets its sale prices from them, even when one of its inputs costs 0, while the same service without a static source is costed from its composition. Also cover a budget that uses both kinds of service side by side. The existing check on row sources in any case must stay as strict.

The calculation has two ways to settle the cost of a service. Normally the cost comes from the service's composition at the current input prices. When the source of the service is in `fontesEstaticas`, the declared behaviour of `ServicosEmpreendimento` is that the stored costs stay. The private slots name tests for costs, sale prices, cycles and row sources, but none for an undertaking service that keeps its stored costs. If that exception broke, I would expect the suite to stay green.

The failure would also be easy to miss in use. A recalculated service still has a plausible cost, only a different one, and the budget row that uses it takes that cost over. So I want the exception pinned at two levels: on the service itself, and on the budget row that reads the service's unit cost.

The test data has to make the two rules give different answers. If the stored cost equalled the calculated one, the test would pass under either rule. I therefore use a service of standard 'U' with ten units of material `VOSK` 1 and a stored cost of 6.00, all of it material. At an input cost of 0.85 the composition gives 8.50, so the number alone tells which rule ran.

With no static source the expected costs are 0.00/8.50/0.00/0.00/0.00/8.50. The `Cenario` BDI is 25%, so the sale price is 8.50 x 1.25 = 10.625, which rounds half away from zero to 10.63. With `VOSK` in `fontesEstaticas`, the same service must show 0.00/6.00/0.00/0.00/0.00/6.00 and a sale price of 7.50. Both outcomes sit in one data table, so the list of static sources is the only thing that differs between those two rows.

A third row sets the input cost to 0. For an ordinary service, the documented zero-price rule turns every cost into 0 when a summary row has no price. A static service does not take its costs from the summary, so it must still show 6.00 and 7.50. This is the edge where a careless change to the order of the checks would do most harm, because it would wipe a stored cost instead of merely shifting it.

I choose 6.00 for another reason as well. Material and unit price both become exactly 7.50, so the unit price and the categories agree and there is no rounding residue to place. Whether a residue is distributed for a static service is a separate question, and mixing it in would make a failure harder to read.

Static does not mean untouched. `MontarComposicaoAnalitica` is documented to rebuild the summary from the composition and to skip only the costs for a static source. The test therefore checks, for each of its three rows, that the summary has one line with a quantity of 10. That check stands between the call to `MontarComposicaoAnalitica` and the call to `CalcularServico`, so a broken summary fails there and is not mistaken for a broken cost.

At the budget level I want both kinds of service in one undertaking. The two services share code 20 and the same composition and differ only in source: one is `VOSK`, the other `VOSKA`, and only `VOSKA` is static. After `PrepararServicos` and `CalcularServicos`, the row for the first must cost 8.50 and the row for the second 6.00. This also catches a test for static sources that looks at the list as a whole instead of at each service's own source.

Each of these rows has a quantity of 2.5, and I check `quantidadeTotal` on both services. The quantities come from the budget rows, so keeping the costs must not take a static service out of the totals. I leave `valorTotal` and the cost on the work's copy out of the expectations, because the purpose here is the unit cost and the fact that the service is still counted.

That test needs a work with budget rows and its own copies of the services. `fonteDaLinhaSemCaixa` already builds such a work by hand, field by field, for a single row. Repeating that block for two rows would bury the point of the new test, so I move the construction into a helper in the anonymous namespace, `ObraComLinhas`, and let both tests use it.

The helper takes two lists: the items the rows name, and the keys of the work's copies. They have to be separate, because `fonteDaLinhaSemCaixa` depends on a row source that may differ from the key, such as "vosk" against `VOSK`. A single list would make the two always equal and would empty that test of its meaning. The quantity stays 2.5 inside the helper, since both tests want that value.

For the existing test the resulting data are the same as before. The only row gets code 1, number "01001000000", kind 'S', the fetched source, item code 10 and quantity 2.5, and the work has code 1 and one copy with key `Vosk(10)`. A second row gets "01002000000", which keeps the 11 characters of an item number. I build the number by formatting the three middle digits first and appending the zeros afterwards, because a zero right after `%1` in the pattern would be read as part of the place marker. The three comparisons at the end of that test are not touched.

I considered adding a column for static sources to the table behind `custos()`. That would force a value onto each of its rows, and its services would also need stored costs that mean nothing for an ordinary service. A separate table says what it is about in its name. A small helper, `ServicoComCusto`, supplies the service to both new tests, so the stored cost of 6.00 is written down once and only the source varies.

The library itself needs no change, since the expectations follow from its declared behaviour and from the BDI of the scenario. What remains to confirm is that the target builds and that every row passes as the program stands. It is also worth removing the static check locally for a moment: the two rows with a static source and the second budget row should then fail, which shows that the cases really guard the rule.

@@ -61,6 +61,40 @@
     s.producaoEquipe = producao;
     s.composicao = composicao;
     return s;
+}
+
+// Service 20 of `fonte`: ten of VOSK 1 per unit, and a stored cost of 6.00, all material.
+ServicoEmpreendimento ServicoComCusto(const QString &fonte)
+{
+    ServicoEmpreendimento s = Servico(20, u'U', 0, {LinhaInsumo(1, u'M', 10)});
+    s.chave.fonte = fonte;
+    s.custo = {0, 6.00, 0, 0, 0, 6.00};
+    return s;
+}
+
+// Work 1: a budget row of 2.5 units for each of `itens`, its source as typed, and the work's
+// copy of each of `servicos`.
+ObraOrcamento ObraComLinhas(const QList<ChaveItem> &itens, const QList<ChaveItem> &servicos)
+{
+    ObraOrcamento obra;
+    obra.codigo = 1;
+    for (const ChaveItem &item : itens) {
+        LinhaOrcamento linha;
+        linha.codigo = int(obra.linhas.size()) + 1;
+        linha.numero = QStringLiteral("01%1").arg(linha.codigo, 3, 10, QLatin1Char('0'))
+            + QStringLiteral("000000");
+        linha.servicoInsumo = u'S';
+        linha.fonte = item.fonte;
+        linha.codigoItem = item.codigo;
+        linha.quantidade = 2.5;
+        obra.linhas.append(linha);
+    }
+    for (const ChaveItem &chave : servicos) {
+        ServicoObra daObra;
+        daObra.chave = chave;
+        obra.servicos.append(daObra);
+    }
+    return obra;
 }
 
 // A price base that holds a few services and inputs given by the test.
@@ -107,6 +141,8 @@
     void padrao();
     void custos_data();
     void custos();
+    void fonteEstatica_data();
+    void fonteEstatica();
     void precosDeVenda_data();
     void precosDeVenda();
     void producaoZero();
@@ -115,6 +151,7 @@
     void cicloNaBase();
     void fonteDaLinhaSemCaixa_data();
     void fonteDaLinhaSemCaixa();
+    void estaticaNoOrcamento();
 };
 
 // Labour 100.00 at 120%: 220.00 per unit; 0.5 units cost 110.00 (50.00 without charges). An
@@ -220,6 +257,44 @@
     QCOMPARE(Seis(c.servico(0).preco), precos);
 }
 
+void TstServicosEmpreendimento::fonteEstatica_data()
+{
+    QTest::addColumn<QStringList>("estaticas");
+    QTest::addColumn<double>("custoInsumo");
+    QTest::addColumn<QString>("custos");
+    QTest::addColumn<QString>("precos");
+    QTest::newRow("no static source: costed from the composition")
+        << QStringList() << 0.85 << "0.00/8.50/0.00/0.00/0.00/8.50"
+        << "0.00/10.63/0.00/0.00/0.00/10.63";
+    QTest::newRow("static: the stored costs stay")
+        << QStringList {VOSK} << 0.85 << "0.00/6.00/0.00/0.00/0.00/6.00"
+        << "0.00/7.50/0.00/0.00/0.00/7.50";
+    QTest::newRow("static: an input costing 0 does not clear them")
+        << QStringList {VOSK} << 0.0 << "0.00/6.00/0.00/0.00/0.00/6.00"
+        << "0.00/7.50/0.00/0.00/0.00/7.50";
+}
+
+// A service of a static source keeps its stored costs and is priced from them; its summary is
+// rebuilt all the same.
+void TstServicosEmpreendimento::fonteEstatica()
+{
+    QFETCH(QStringList, estaticas);
+    QFETCH(double, custoInsumo);
+    QFETCH(QString, custos);
+    QFETCH(QString, precos);
+    Cenario c;
+    c.emp.fontesEstaticas = estaticas;
+    c.emp.orcamento.insumos = {Insumo(1, u'M', custoInsumo)};
+    c.emp.servicos = {ServicoComCusto(VOSK)};
+    ServicosEmpreendimento servicos(c.emp, c.base, c.regras);
+    servicos.MontarComposicaoAnalitica(Vosk(20), 0);
+    QCOMPARE(c.servico(0).resumo.size(), 1);
+    QCOMPARE(c.servico(0).resumo[0].quantidade, 10.0);
+    servicos.CalcularServico(Vosk(20));
+    QCOMPARE(Seis(c.servico(0).custo), custos);
+    QCOMPARE(Seis(c.servico(0).preco), precos);
+}
+
 void TstServicosEmpreendimento::precosDeVenda_data()
 {
     QTest::addColumn<bool>("residuo");
@@ -346,20 +421,7 @@
     Cenario c;
     c.emp.orcamento.insumos = {Insumo(1, u'M', 25.00)};
     c.emp.servicos = {Servico(10, u'U', 0, {LinhaInsumo(1, u'M', 2)})};
-    ObraOrcamento obra;
-    obra.codigo = 1;
-    LinhaOrcamento linha;
-    linha.codigo = 1;
-    linha.numero = QStringLiteral("01001000000");
-    linha.servicoInsumo = u'S';
-    linha.fonte = fonte;
-    linha.codigoItem = 10;
-    linha.quantidade = 2.5;
-    obra.linhas = {linha};
-    ServicoObra daObra;
-    daObra.chave = Vosk(10);
-    obra.servicos = {daObra};
-    c.emp.orcamento.obras = {obra};
+    c.emp.orcamento.obras = {ObraComLinhas({ChaveItem {fonte, 10}}, {Vosk(10)})};
     ServicosEmpreendimento servicos(c.emp, c.base, c.regras);
     servicos.MontarComposicaoAnalitica(Vosk(10), 0);
     servicos.CalcularServicos();
@@ -368,5 +430,24 @@
     QCOMPARE(c.emp.orcamento.obras[0].linhas[0].precoCusto, quantidade > 0 ? 50.00 : 0.0);
 }
 
+// Two services alike but for their source, one of them static: the row of each takes its own
+// unit cost, calculated or stored, and both are counted.
+void TstServicosEmpreendimento::estaticaNoOrcamento()
+{
+    const ChaveItem estatico {QStringLiteral("VOSKA"), 20};
+    Cenario c;
+    c.emp.fontesEstaticas = {estatico.fonte};
+    c.emp.orcamento.insumos = {Insumo(1, u'M', 0.85)};
+    c.emp.servicos = {ServicoComCusto(VOSK), ServicoComCusto(estatico.fonte)};
+    c.emp.orcamento.obras = {ObraComLinhas({Vosk(20), estatico}, {Vosk(20), estatico})};
+    ServicosEmpreendimento servicos(c.emp, c.base, c.regras);
+    servicos.PrepararServicos(0);
+    servicos.CalcularServicos();
+    QCOMPARE(c.emp.orcamento.obras[0].linhas[0].precoCusto, 8.50);
+    QCOMPARE(c.emp.orcamento.obras[0].linhas[1].precoCusto, 6.00);
+    QCOMPARE(c.servico(0).quantidadeTotal, 2.5);
+    QCOMPARE(c.servico(1).quantidadeTotal, 2.5);
+}
+
 QTEST_GUILESS_MAIN(TstServicosEmpreendimento)
 #include "tst_servicosempreendimento.moc"
